SwapPass hands each timed iteration the grid that the previous pass already improved, so its average drifts towards passes with little left to swap. Each iteration should time one pass over the same unswapped rolling grid, so the figure can be judged against the 100 ms goal.

SwapPass builds one RollingGrid(35.4) and calls SwapDiagonalsPass on it in every iteration. The pass exchanges a shared diagonal wherever the other diagonal gives a smaller surface, so it changes its own input. The first iteration meets the untouched grid, while the second meets a grid whose worthwhile swaps are partly done. The benchmark has no fixed iteration count, so the library picks one, and the average probably leans towards passes that mostly compare areas and exchange little.

A single cell shows the effect. Take a 1 m square with three corners at height 0 and one at height 1, its diagonal running into the raised corner. Its two faces measure about 1.414 square metres together, and with the other diagonal they measure about 1.366, so a pass over that cell alone should swap it. Under the present lines, the second iteration finds the cell at 1.366 and has nothing to exchange. With a fresh copy per iteration, the second iteration finds 1.414 again and does the same work as the first.

I copy the grid with the timer paused, which is the approach the opening comment already describes for trimming. Limiting the benchmark to one iteration would also avoid the drift, but it would leave a single sample. Rebuilding the rolling grid each time would give the same input at the cost of more untimed work. The copy is held by a unique_ptr so that I can release it while the timer is paused, because freeing a whole mesh inside the timed part would add cost that is not swapping. The timer must run again before the iteration ends, since the benchmark loop stops it itself after the last one.

The faces counter can keep reading the original grid, because exchanging a diagonal replaces two faces with two faces. The opening comment says that swapping keeps working on the same grid, so it has to change too; vertex editing still does. Reported times may rise, because every iteration now includes the full set of swaps. A check of this should pin down that the area returned by the pass is the same in every iteration.

@@ -19,8 +19,8 @@
 // Times the larger editing operations on a mesh: building from an outline or a path, tracing
 // contours, swapping diagonals, moving one vertex and trimming. The two build benchmarks create
 // their mesh inside the timed loop, while the others start from one rolling grid made beforehand.
-// Swapping and vertex editing keep working on that same grid, so each iteration meets what the
-// previous one left. Trimming works on a fresh copy each time, so its input stays the same.
+// Vertex editing keeps working on that same grid, so each iteration meets what the previous one
+// left. Swapping and trimming work on a fresh copy each time, so their input stays the same.
 constexpr double kPi = 3.141592653589793;
 
 // A rolling grid of the given size in metres at 0.1 m.
@@ -100,8 +100,18 @@
 void SwapPass(benchmark::State& state)
 {
     const auto mesh = RollingGrid(35.4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mesh->SwapDiagonalsPass());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A pass leaves fewer diagonals worth swapping, so a second one over the same mesh would
+        // have less to do. Each iteration gets its own copy of the untouched grid instead.
+        auto copy = std::make_unique<WZMesh>(*mesh);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(copy->SwapDiagonalsPass());
+        state.PauseTiming();
+        // Freed with the clock stopped: giving back a whole mesh is not part of the pass.
+        copy.reset();
+        state.ResumeTiming();
+    }
     state.counters["faces"] = mesh->TriangleCount();
 }
 BENCHMARK(SwapPass)->Unit(benchmark::kMillisecond);
